The brush marking menu tests judge the library by its number of sets alone. If a disabled or released menu, or an unknown command, renamed a set or copied a brush into one, these tests would still pass, although their comments say that the library stays as it is. The test of the new-set command likewise says that the set comes after the current one, but does not check it. We want the tests to fail when such a popup or unknown command edits the library, and when the new set lands elsewhere or disturbs the other sets' brushes.

The two tests about running commands compare `groupCount()` before and after. In the test of the disabled and released menu, the comment is honest about this: the unchanged count shows that no command added or removed a set. In the test of `perform`, the comment goes further and says that 600 and -1 must leave the library as it is, yet the check behind it is the same count. The count is too coarse for that claim, because several of the menu's commands edit a set without changing how many there are.

A concrete input shows the gap. Suppose the library holds eight sets and a fault makes the disabled menu run 529, the rename, on set 0. `popup` could still answer -1, and `groupCount()` is 8 before and 8 after, so the present test passes. A stray 526, which copies a brush, also leaves the count at 8 as long as the current set has room. The comment notes that set 0 is current so that a stray command has something to work on, but the check then misses most of what such a command could do.

The check on 527 has a similar weakness. Its failure message says "a new set after the current one", but only `sets + 1` is compared. Take sets A, B and C with A current, and let N be the new set. The right result is A, N, B, C. If N were appended instead, the result would be A, B, C, N, and the count would be 4 in both cases. The message therefore promises a position that nothing verifies.

For the cases where nothing may happen, I use the library's own change mark. `TpBrushPresetLibrary` offers `markSaved()` and `hasUnsavedChanges()`, and its contract is that every editing call notes a change. Clearing the mark just before the popup and reading it afterwards catches a rename, a copied brush and an edit of the quick group alike. In the stray rename above, `hasUnsavedChanges()` answers true and `EXPECT_FALSE` fails. I read it once after the disabled popup and once after the released one, so that a failure says which of the two ran something.

The alternative is to compare a full copy of the library, names and parameters included. That takes much more code, and it has to grow whenever a set gains a property. The mark has a limit, though: 531 writes a file and edits nothing in the library, so a stray export would not show. I keep the new comment to edits of the library for that reason. The existing count checks stay as well, since they cost nothing and give a readable number on failure.

For 527 the mark is not enough, because an edit is expected there and the question is where it lands. I collect the brush ids of each set in library order before and after, remove the entry at index 1 from the later list, and expect the rest to equal the earlier list. With A current, A, N, B, C becomes A, B, C and passes, while A, B, C, N becomes A, C, N and fails. I make no claim about what the new set contains. An `ASSERT_GT` on the size comes before the `erase`, so a command that did nothing cannot lead to erasing past the end of a short list.

I also expect the mark to be set after 527. That guards the negative checks: if the mark stopped reacting to edits, they would pass without proving anything, and this line would reveal it. The unknown commands then run in a loop that clears the mark before each one, so one culprit does not make the following commands fail too. Besides 600 and -1, I include 523 and 532, the ids directly below and above the menu's range of 524 to 531, because an off-by-one in the dispatch would show there first.

Clearing the mark touches the shared library, but only the note of whether it needs saving, not its sets. The reset that ends each of these tests is itself an edit, so it probably sets the mark again. The opening comment of the file says that the tests cover the number of sets, which becomes too narrow, so I reword it. The snapshot helper needs `<vector>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the brush marking menu against a real preset library and palette controller. It covers
  * the fixed places of the commands on the ring, which of them are enabled for a given set, brush
- * and library size, and what running a command does to the number of sets. The tests that touch
- * the library hold a LibraryScope for their whole length, because library, preset source and brush
- * selection are shared state.
+ * and library size, what running a command does to the sets, and that a menu or command that must
+ * do nothing leaves the library unedited. The tests that touch the library hold a LibraryScope for
+ * their whole length, because library, preset source and brush selection are shared state.
  */
 #include "Application/PaneViews/BrushPane/TpBrushMM.h"
 
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,17 @@
     const int32_t set = library.groupCount() - 1;
     EXPECT_TRUE(library.copyPresetTo(library.cmdIdAt(0, 0), brush, set, -1, true, false));
     return set;
+}
+
+/// The brush ids of every set, in the library's order.
+std::vector<std::vector<int32_t>> brushIdsBySet(const TpBrushPresetLibrary& library) {
+    std::vector<std::vector<int32_t>> sets;
+    for (int32_t set = 0; set < library.groupCount(); ++set) {
+        std::vector<int32_t>& brushes = sets.emplace_back();
+        for (int32_t position = 0; position < library.presetCount(set); ++position)
+            brushes.push_back(library.cmdIdAt(set, position));
+    }
+    return sets;
 }
 
 } // namespace
@@ -167,13 +179,17 @@
     const int32_t sets = scope.library.groupCount();
     TpBrushMM menu;
     // A disabled menu and a destroyed one must both answer -1 without running a command. Set 0 is
-    // current, so a command that did run would have a set to work on, and the unchanged count
-    // shows that none added or removed one.
+    // current, so a command that did run would have a set to work on. A rename or a copied brush
+    // keeps the number of sets, so the library's mark of a change is read as well; every editing
+    // call sets it.
+    scope.library.markSaved();
     menu.markingMenu()->enabled = false;
     EXPECT_EQ(menu.popup(palette, 400, 300), -1);
+    EXPECT_FALSE(scope.library.hasUnsavedChanges()) << "disabled";
     menu.destroyMenu();
     EXPECT_EQ(menu.markingMenu(), nullptr);
     EXPECT_EQ(menu.popup(palette, 400, 300), -1);
+    EXPECT_FALSE(scope.library.hasUnsavedChanges()) << "released";
     EXPECT_EQ(scope.library.groupCount(), sets);
     // Made again, it holds its commands.
     menu.createMenu();
@@ -191,11 +207,23 @@
     palette.setCurrentSet(0);
     TpBrushMM menu;
     const int32_t sets = scope.library.groupCount();
+    const std::vector<std::vector<int32_t>> before = brushIdsBySet(scope.library);
+    scope.library.markSaved();
     menu.perform(palette, 527);
     EXPECT_EQ(scope.library.groupCount(), sets + 1) << "a new set after the current one";
-    // An unknown command and -1, the answer of a menu that did not open, must leave the library as
-    // it is.
-    menu.perform(palette, 600);
-    menu.perform(palette, -1);
+    EXPECT_TRUE(scope.library.hasUnsavedChanges());
+    // Set 0 is current, so the new set is number 1. Without it the former sets must remain, in
+    // their order and with their brushes.
+    std::vector<std::vector<int32_t>> after = brushIdsBySet(scope.library);
+    ASSERT_GT(after.size(), 1u);
+    after.erase(after.begin() + 1);
+    EXPECT_EQ(after, before);
+    // An unknown command, also one right beside the menu's range, and -1, the answer of a menu that
+    // did not open, must leave the library as it is.
+    for (const int32_t command : {523, 532, 600, -1}) {
+        scope.library.markSaved();
+        menu.perform(palette, command);
+        EXPECT_FALSE(scope.library.hasUnsavedChanges()) << command;
+    }
     EXPECT_EQ(scope.library.groupCount(), sets + 1);
 }
